The app-frame tests cover what follows the splash, but they do not check that the splash stays while the keychain has not answered. The test keychain answers each read after a fixed 150 ms, so the splash may be gone before a test can look at it. Let a test keep keychain reads waiting for as long as it needs. Then check, for an onboarded user with and without a saved sign-in, that the splash remains until the keychain answers and that the right screen follows directly. Leaving early could show the wrong screen to someone who is signed in.

`SlowKeychain::read` sleeps for 150 ms and then looks the key up in `memory`. That delay gives the start-up a moment of splash, but its length is fixed and a test has no way to extend it. A test that wants to inspect the splash therefore races against the sleep. Any step that runs the event loop, such as waiting for the window to become active, can use up those 150 ms on a loaded machine.

What needs pinning down is the rule that the app does not choose a screen before it knows whether a sign-in is saved. A history of splash followed by shell, read at the end, shows the order of the screens. It does not show that the splash would have stayed if the answer had taken longer. For that, the test has to decide when the answer comes.

The simplest way to get a longer splash would be a larger delay, say one second. I decide against it, because it only moves the race: a slow window activation could still outlast the second, and each run would pay for the full wait. A `held` flag on the keychain is better, because the test clears it only after it has made its checks. Repeating the existing sleep while the flag is set keeps the coroutine simple and needs no signal or extra object.

With the flag clear, a read sleeps once for 150 ms and then does its lookup, exactly as it does today. With the flag set from the start and cleared after about 400 ms, the same read wakes near 150 ms and 300 ms, finds the flag still set, and goes on to the lookup near 450 ms. Under the present code that read would already have answered near 150 ms, so a check at 400 ms would probably find the next screen instead of the splash.

The test needs a handle on the keychain. At present the `App` constructor creates it straight into `platform.services.secureStorage`, which is typed as the `SecureStorage` base, so the flag would be out of reach without a cast. Keeping a typed shared pointer in `App` and handing the same object to the services solves that, and each run still gets its own keychain. The destructor also has to clear the flag. If a check fails while reads are held, the test function returns early, and a read that is still sleeping must not keep repeating its sleep into the tests that follow.

Two details of the order matter. The sign-in has to be saved before reads are held, because `TokenStore::write` may read the value back to verify it, and a held read would then stall the saving. The other is `secureStorageWait`, which limits one keychain call. It is 15 s by default, and `ShortTimings` probably shortens it. If it ran out, the app would stop waiting for a reason of its own, so the test raises it to an hour, which leaves the flag as the only thing that ends the wait.

I want two rows, both with onboarding already done: one with a saved sign-in that leads to `Root::kShell`, and one without that leads to `Root::kLogin`. The second row matters because an empty keychain is also an answer the app has to wait for. After 400 ms of holding, the current key must be `Root::kSplash`, the screen must be a `SplashScreen`, the history must contain only the splash, and `me()` must be empty. I leave `loggedIn()` until after the release, because the API object is only set by `init`, and I do not want the test to depend on how far `init` has come while the keychain is silent.

Once the flag is cleared, the test waits for the expected key and compares the whole history, which must be the splash and that one screen. This rules out a brief visit to the sign-in screen on the way to the shell. Finally, `loggedIn()` must match the row, which ties the chosen screen to what the keychain returned. Only the test support inside this file and the new cases are involved, so the app itself behaves as before.

@@ -41,7 +41,11 @@
     // outlive the caller's string.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(150));
+        // One round is the usual short wait. While the reads are held the rounds go on, so a read
+        // answers within 150 ms of being let go.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(150));
+        } while (held);
         // The lookup comes after the sleep, so a value written or removed while a read is waiting
         // is already seen by that read.
         const auto value = memory.values.value(key);
@@ -62,6 +66,8 @@
     // Used as a plain map through its values member. Each App makes a new SlowKeychain, so no
     // sign-in passes from one test to the next.
     qv::MemorySecureStorage memory;
+    // While true no read answers, as with a keychain that waits for the user to unlock it.
+    bool held = false;
 };
 
 // One run of the app: its own preferences and keychain, the stand-in
@@ -70,6 +76,8 @@
     qv::EnvironmentOverride env; // first made, last restored
     TempPlatform platform{TempPlatform::Keychain::Memory};
     ShortTimings timings;
+    // The keychain the app uses, kept by its own type so that a test can hold its reads.
+    std::shared_ptr<SlowKeychain> keychain = std::make_shared<SlowKeychain>();
     // Declared before the state and the window, and so still there when ~App takes those down.
     DevServer server;
     // Null until start() is called, as are the scope and the window. A test saves what it needs
@@ -90,7 +98,7 @@
         // AppActivity is one object for the whole process, so each run sets the lifecycle itself
         // instead of relying on what the previous test left.
         qv::AppActivity::instance().didChangeAppLifecycleState(qv::AppActivity::Lifecycle::Resumed);
-        platform.services.secureStorage = std::make_shared<SlowKeychain>();
+        platform.services.secureStorage = keychain;
     }
     // Takes the app down in the reverse of the order start() built it: the window, then the scope
     // that refers to the state, then the state. The screen factories are static and may capture a
@@ -98,6 +106,8 @@
     // screens.
     ~App()
     {
+        // A check that failed while reads were held must not leave one waiting for ever.
+        keychain->held = false;
         window.reset();
         scope.reset();
         state.reset();
@@ -243,6 +253,40 @@
         spin(100ms);
         QCOMPARE(app.root()->history(), (QStringList{Root::kSplash, Root::kLogin}));
         QVERIFY(!app.state->loggedIn());
+    }
+
+    void splashStaysUntilKeychainAnswers_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("saved sign-in") << true << Root::kShell;
+        // An empty keychain is an answer too, and the app has to wait for it just the same.
+        QTest::newRow("nothing saved") << false << Root::kLogin;
+    }
+    void splashStaysUntilKeychainAnswers()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, next);
+        App app;
+        if (signedIn)
+            app.saveSignIn(app.session());
+        app.saveOnboarded();
+        // The app must not give up on the keychain by itself: only the release below ends the wait.
+        app.timings.t.secureStorageWait = 1h;
+        // Held only now, so that saving the sign-in is not held up.
+        app.keychain->held = true;
+        app.start();
+        // Well past the 150 ms of an ordinary read.
+        spin(400ms);
+        QCOMPARE(app.root()->currentKey(), Root::kSplash);
+        QVERIFY(qobject_cast<qv::SplashScreen *>(app.root()->currentScreen()));
+        QCOMPARE(app.root()->history(), (QStringList{Root::kSplash}));
+        QVERIFY(!app.state->me());
+        app.keychain->held = false;
+        QTRY_COMPARE(app.root()->currentKey(), next);
+        // Straight there, with no other screen on the way.
+        QCOMPARE(app.root()->history(), (QStringList{Root::kSplash, next}));
+        QCOMPARE(app.state->loggedIn(), signedIn);
     }
 
     void savedSignInNotOnboardedGoesOnboardingThenShell()
